The host state tests only ever load chunks into an instance that has just been created. Such an instance still holds its default parameter values and initial preset name, so a bad chunk that reset both to their defaults would look the same as one that changed nothing. A restore that fails to replace an earlier state would also go unnoticed. Extend the tests so that malformed chunks are also sent to instances already moved away from their defaults, and so that two different saved states are loaded alternately into one instance. Existing checks must stay.

These tests are meant to show that a chunk saved by one instance restores another, and that chunks a host should never send change nothing. Both claims depend on the state of the receiving instance before the load. Today that instance is always new: `ChunksAHostShouldNeverSendChangeNothing` takes its plug-in from `loadPluginUnderTest`, prepares it at 44100.0 with blocks of 512, and sets no parameter in between. In the first test, only `first` gets parameter values and a preset name, while `second` is merely prepared.

For malformed chunks, this leaves a blind spot. Suppose the plug-in reacted to the "length zero" chunk by setting its parameters back to their defaults and clearing the preset name. On a new instance, the parameters and the name would be the same before and after, so a comparison could not tell that reset from a load that was correctly ignored. The random engine settings might reveal it, but only if the reset touched them too. For a user, the difference is large, because the sound they had set up would be gone.

Valid chunks have a related gap. A host does not load chunks only into new instances; it can also hand one to an instance that already holds another state, for example when the user steps back through an undo history. A restore that set the preset name only when none had been set before would work the first time and fail the second. A single load into a new instance cannot expose that.

Both gaps need the same thing: an instance in a known state that differs from the default one. The first test already knows how to produce one. It sets parameters 0, 1, 3 and 9 to 0.8, 0.25, 1.0 and 0.75, then loads an edited copy of the instance's own chunk to give it the name "Deep Space". I turn that sequence into `moveTo`, which takes a `NamedState`, and the first test calls it with `deepSpace`. The values, the name and the order of the calls are the same as before, so the first test still checks what it checks now.

One such state is not enough, because I do not know the default of each parameter. If the default of parameter 9 happened to be 0.75, `deepSpace` would not move it at all, and a reset of that parameter would stay hidden. So I add a second state, `dryRoom`, which sets the same four parameters to 0.0. A default cannot equal both 0.75 and 0.0, so in at least one of the two states each of these parameters is away from its default. That argument holds without writing any default value into the tests.

I choose 0.0 for `dryRoom` on purpose. The tests compare parameter values and chunk text exactly, and a parameter probably passes through its own range and through decimal text on the way to the chunk and back. An arbitrary value such as 0.3 could come back changed in its last bit, which would fail the test for a reason unrelated to state handling. The lower end of a range should not suffer from that rounding. The values in `deepSpace` already go through such a comparison in the first test.

The table of malformed chunks now has to serve two tests, so it moves into `chunksNeverToSend` with its entries and its comment unchanged. The existing test fills its `chunks` variable from that function and otherwise continues as it does today. I prefer this to changing that test to start from a moved state, because the new instance is a case worth keeping, and no present check should be lost. I also add no new malformed chunks: how the framework treats a stored length larger than the text, for example, would have to be checked first, and the gap here is in the starting state, not in the table.

The new test for malformed chunks runs once for each of the two states. It prepares an instance, moves it, records its parameter values, and then loads each chunk from the table. Immediately before each load it saves a chunk, and immediately after the load it expects the same bytes. It also expects the recorded parameter values and the preset name of the state.

The place of that snapshot matters. The test also processes a block after each chunk, to show that the instance still produces finite audio. After a parameter has changed, processing may adjust engine settings that are part of the chunk, for instance if a value is smoothed over several blocks. A snapshot taken once at the start could then differ from a later chunk although no load did anything wrong. Taking it right before each load leaves only the load between the two saves. The parameter values are still compared with the ones recorded at the start, so a drift across several chunks cannot hide behind the renewed snapshot.

Take the "length zero" chunk and the assumed reset again. On a new instance, every parameter reads its default before and after, and the preset name does not change either. With `deepSpace`, parameter 0 is set to 0.8 before the load, and after a reset it would read its default, so both the byte comparison and the value comparison fail. If that default were 0.8, the `dryRoom` run would catch it, because parameter 0 is at 0.0 there. The preset name gives a further signal in both runs.

For valid chunks, I add a test with three instances. `first` is moved to `deepSpace`, `second` to `dryRoom`, and `target` receives their chunks alternately over four turns. Using two source instances instead of one matters because each instance starts with its own random engine settings, so the two chunks should differ there as well as in parameters and names. After each load, the parameters of `target` must equal those of the source, the text of its chunk must equal the text that was loaded, and the chunk must hold the expected preset name.

The turns cover different situations. Turn 0 loads "Deep Space" into a new instance, which resembles the first test. Turn 1 loads "Dry Room" over "Deep Space", so a restore that kept an existing name would fail there with the old name still in the chunk. Turns 2 and 3 return to states that `target` has held before, and would show anything left over from the state in between. Before the loop, the test asserts that the two sets of values and the two chunks really differ, since alternating between equal states would prove nothing. I leave audio processing until after the last turn, so the comparisons concern only the loads.

The name check goes through a small function, `holdsPresetName`, which looks for the whole `Metadata` element with the name in it. The comparison of the chunk text already includes the name, but a separate check makes a failure easier to read, because the long text also contains the engine settings. Failure messages carry the turn number in one test, and the state and chunk name in the other.

All of this stays within the tests and uses only calls that the plug-in host classes already offer, so the plug-in and its chunk format are not affected. The comment at the top of the file gets an extra sentence, because it should say that the starting state is now part of what is tested. What the new cases must pin down is that a refused chunk preserves a state the user has set, and that an accepted one replaces whatever state was there before.

@@ -1,6 +1,7 @@
 // The host's state chunk through the VST 2.4 interface: what one instance gives
 // the host restores another, and chunks that a host should never send change
-// nothing.
+// nothing. Both are tried on fresh instances and on instances that already hold
+// a state of their own.
 
 #include "tests/support/ChunkBytes.h"
 #include "tests/host/PluginUnderTest.h"
@@ -31,6 +32,34 @@
         return chunkWithText (text);
     }
 
+    // A preset name and normalised parameter values by host index.
+    struct NamedState
+    {
+        std::string presetName;
+        std::vector<std::pair<int, float>> parameters;
+    };
+
+    // Both states set the same parameters, each to two different values, so whatever a parameter's
+    // default is, at least one of the states moves it away from there. The second uses the lower
+    // end of every range, which rounding on the way through the chunk's text should not shift.
+    const NamedState deepSpace { "Deep Space", { { 0, 0.8f }, { 1, 0.25f }, { 3, 1.0f }, { 9, 0.75f } } };
+    const NamedState dryRoom { "Dry Room", { { 0, 0.0f }, { 1, 0.0f }, { 3, 0.0f }, { 9, 0.0f } } };
+
+    // Puts a fresh instance into the given state. The preset name has no parameter, so it goes in
+    // by loading an edited copy of the instance's own chunk.
+    void moveTo (vesmarhost::VstPluginInstance& plugin, const NamedState& state)
+    {
+        for (const auto& [index, value] : state.parameters)
+            plugin.setParameter (index, value);
+
+        PluginChunk::load (plugin, withPresetName (PluginChunk::save (plugin), state.presetName));
+    }
+
+    bool holdsPresetName (const std::vector<char>& chunk, const std::string& name)
+    {
+        return textOf (chunk).find ("<Metadata preset_name=\"" + name + "\"/>") != std::string::npos;
+    }
+
     // Builds balanced empty elements, for example nested (2) gives "<a><a></a></a>". With 3000
     // levels it makes the deep-nesting chunk.
     std::string nested (int levels)
@@ -44,6 +73,22 @@
         }
 
         return open + close;
+    }
+
+    // Each chunk is wrong in one way. In "negative length", the byte 0x80 last in a little-endian
+    // 32-bit length sets its sign bit.
+    std::vector<std::pair<const char*, std::vector<char>>> chunksNeverToSend()
+    {
+        return {
+            { "eight bytes",            { 'V', 'C', '2', '!', 1, 0, 0, 0 } },
+            { "another magic",          { 'V', 'C', '2', '?', 5, 0, 0, 0, '<', 'a', '/', '>', 0 } },
+            { "length zero",            { 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'a', '/', '>', 0 } },
+            { "negative length",        { 'V', 'C', '2', '!', 0, 0, 0, (char) 0x80, '<', 'a', '/', '>', 0 } },
+            { "not XML",                chunkWithText ("this is not XML") },
+            { "document type",          chunkWithText ("<!DOCTYPE Vesmar [<!ENTITY e \"x\">]><Vesmar><Metadata preset_name=\"&e;\"/></Vesmar>") },
+            { "deep nesting",           chunkWithText ("<Vesmar>" + nested (3000) + "</Vesmar>") },
+            { "text cut in a character", chunkWithText ("<Vesmar><Metadata preset_name=\"caf\xc3") },
+        };
     }
 
     // Reads every parameter in index order, so two instances can be compared element by element
@@ -99,13 +144,7 @@
         first->prepare (rate, 512);
         second->prepare (rate, 512);
 
-        first->setParameter (0, 0.8f);
-        first->setParameter (1, 0.25f);
-        first->setParameter (3, 1.0f);
-        first->setParameter (9, 0.75f);
-        // The preset name has no parameter, so it goes in by loading an edited copy of the
-        // instance's own chunk.
-        PluginChunk::load (*first, withPresetName (PluginChunk::save (*first), "Deep Space"));
+        moveTo (*first, deepSpace);
 
         const auto saved = PluginChunk::save (*first);
         // A chunk must carry more than a bare header, that is, some text after the eight bytes of
@@ -127,6 +166,48 @@
     }
 }
 
+// A host also loads chunks into an instance that already holds a state, for example when the user
+// steps back through an undo history. Nothing of the state before may remain.
+TEST (HostState, LoadingTwoChunksInTurnBringsBackEachStateInFull)
+{
+    auto first = loadPluginUnderTest();
+    auto second = loadPluginUnderTest();
+    auto target = loadPluginUnderTest();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    for (auto* plugin : { first.get(), second.get(), target.get() })
+        plugin->prepare (44100.0, 512);
+
+    // Two source instances, so the chunks differ in their random engine settings too.
+    moveTo (*first, deepSpace);
+    moveTo (*second, dryRoom);
+
+    const auto firstSaved = PluginChunk::save (*first);
+    const auto secondSaved = PluginChunk::save (*second);
+    const auto firstValues = parameterValues (*first);
+    const auto secondValues = parameterValues (*second);
+    ASSERT_NE (firstSaved, secondSaved);
+    ASSERT_NE (firstValues, secondValues);
+
+    // Turn 0 loads into a fresh instance, and each later turn replaces the other state.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const bool takesFirst = turn % 2 == 0;
+        const auto& saved = takesFirst ? firstSaved : secondSaved;
+
+        PluginChunk::load (*target, saved);
+        const auto restored = PluginChunk::save (*target);
+
+        EXPECT_EQ (parameterValues (*target), takesFirst ? firstValues : secondValues) << "turn " << turn;
+        EXPECT_EQ (textOf (restored), textOf (saved)) << "turn " << turn;
+        EXPECT_TRUE (holdsPresetName (restored, takesFirst ? deepSpace.presetName : dryRoom.presetName)) << "turn " << turn;
+    }
+
+    EXPECT_TRUE (processesFiniteAudio (*target));
+}
+
 TEST (HostState, AFreshInstancesChunkRoundTripsByteForByte)
 {
     // Twenty pairs, because each fresh instance starts with random engine settings, so many
@@ -144,18 +225,7 @@
 
 TEST (HostState, ChunksAHostShouldNeverSendChangeNothing)
 {
-    // Each chunk is wrong in one way. In "negative length", the byte 0x80 last in a little-endian
-    // 32-bit length sets its sign bit.
-    const std::vector<std::pair<const char*, std::vector<char>>> chunks = {
-        { "eight bytes",            { 'V', 'C', '2', '!', 1, 0, 0, 0 } },
-        { "another magic",          { 'V', 'C', '2', '?', 5, 0, 0, 0, '<', 'a', '/', '>', 0 } },
-        { "length zero",            { 'V', 'C', '2', '!', 0, 0, 0, 0, '<', 'a', '/', '>', 0 } },
-        { "negative length",        { 'V', 'C', '2', '!', 0, 0, 0, (char) 0x80, '<', 'a', '/', '>', 0 } },
-        { "not XML",                chunkWithText ("this is not XML") },
-        { "document type",          chunkWithText ("<!DOCTYPE Vesmar [<!ENTITY e \"x\">]><Vesmar><Metadata preset_name=\"&e;\"/></Vesmar>") },
-        { "deep nesting",           chunkWithText ("<Vesmar>" + nested (3000) + "</Vesmar>") },
-        { "text cut in a character", chunkWithText ("<Vesmar><Metadata preset_name=\"caf\xc3") },
-    };
+    const auto chunks = chunksNeverToSend();
 
     auto plugin = loadPluginUnderTest();
     plugin->prepare (44100.0, 512);
@@ -171,6 +241,36 @@
         PluginChunk::load (*plugin, chunk);
         EXPECT_EQ (PluginChunk::save (*plugin), before) << name;
         EXPECT_TRUE (processesFiniteAudio (*plugin, 1)) << name;
+    }
+}
+
+// On a fresh instance, a load that reset the parameters and the preset name to their defaults would
+// look like one that changed nothing, so the same chunks also go to instances moved away from there.
+TEST (HostState, ChunksAHostShouldNeverSendLeaveAMovedInstancesStateAlone)
+{
+    for (const auto* state : { &deepSpace, &dryRoom })
+    {
+        auto plugin = loadPluginUnderTest();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepare (44100.0, 512);
+        moveTo (*plugin, *state);
+        const auto values = parameterValues (*plugin);
+
+        for (const auto& [name, chunk] : chunksNeverToSend())
+        {
+            SCOPED_TRACE (state->presetName + ", " + name);
+
+            // Taken anew for each chunk, because the block processed below may still adjust engine
+            // settings to the moved parameters. Only the load lies between the two saves.
+            const auto before = PluginChunk::save (*plugin);
+            PluginChunk::load (*plugin, chunk);
+            const auto after = PluginChunk::save (*plugin);
+
+            EXPECT_EQ (after, before);
+            EXPECT_EQ (parameterValues (*plugin), values);
+            EXPECT_TRUE (holdsPresetName (after, state->presetName));
+            EXPECT_TRUE (processesFiniteAudio (*plugin, 1));
+        }
     }
 }
 
